The spline segment's tests only solve splines that start and end at rest, so a wrong sign or angle scale in a nonzero end velocity, acceleration or jerk would go unnoticed. They also never solve with a valid knot vector supplied by the caller, and never compare the turning points or the acceleration bound directly with known values. Please cover these at every order against exact answers, check the bound on the random splines too, and check that a spline between two constant-velocity segments in a program takes up their velocities. Existing checks must stay as strict.

The closed-form test solves restToRest conditions and compares the result with the 3-4-5 and 4-5-6-7 polynomials. This is a strong check, but the velocity, acceleration and jerk demanded at both ends are zero. A zero stays zero whatever it is multiplied by, so a solver that scaled an end velocity by the wrong power of the segment's angle, or flipped the sign of an end acceleration, would still pass it. The random splines and the spline in a program are probably at rest at their ends as well, so they leave the same gap.

For moving ends I need a truth that does not come from the solver. A spline of order K contains every polynomial of degree below K, whatever its knots. If I take such a polynomial, demand its own values at the ends and at some places between, and the system has one solution, then that solution must be the polynomial itself. This gives the exact lift and derivatives everywhere, not only where a condition sits.

An alternative is to give the random splines random end derivatives. That would mostly confirm that the demanded numbers are met, which is weaker than knowing the whole curve. It would also change the sequence of random numbers and therefore every spline built from it. I prefer to leave those inputs alone and put the moving ends in cases whose answer is known in advance.

The comparison I need is already written inside the closed-form test: find each derivative's peak over 1001 places, convert the spline's derivatives per radian back to derivatives by x, and compare. Copying that block would leave two versions to maintain, so it becomes the helper expectPolynomial. The closed-form test passes it 1e-12 and a growth of 1, which is exactly the tolerance it has today for the lift and all three derivatives. One small difference is that a fatal assertion inside a helper returns from the helper only, so the next case still runs after a failure. The test fails just the same.

The new polynomials need a looser tolerance, because they are solved over several pieces and each derivative divides differences of control values by knot distances once more. I allow 1e-9 of the peak for the lift and ten times more for each further derivative, so the third derivative gets 1e-6 of its peak. A wrong power of the angle changes a demanded value by a factor of about 2.6 at 150 degrees, so these tolerances still catch the mistakes I am after.

Order 4 makes a good worked example. Its polynomial is 2 + 5x - 7x^2 + 4x^3 over 150 degrees, where the angle is about 2.618 radians. The start then demands a lift of 2, a velocity of 5 / 2.618, about 1.910 per radian, and an acceleration of -14 / 6.854, about -2.043 per radian squared. The end demands a lift of 4 and a velocity of about 1.146. Under the present closed-form cases the corresponding velocities and accelerations are all 0, so none of this scaling is exercised.

I take the first `order` entries of one list of ten coefficients. The polynomial then has the full degree the order allows, and its end velocity and acceleration are nonzero at every order from 4 to 10. The end jerks are nonzero too, which matters from SPLINE_JERK_ORDER on, where the spline has to meet them. At order 10, for instance, the jerk by x is 24 at the start and -930 at the end.

The places between are 0.12, 0.33, 0.5, 0.71 and 0.92, each with a lift, and the middle one also has a velocity. I avoid an acceleration without a velocity, because that kind of pair can make the system singular for some knots, and a refusal there would say nothing about moving ends. With the two ends this makes 12 conditions below order 8 and 14 from order 8 on, so every order has more than it needs and there are always interior knots.

The same polynomial also settles the question of given knots. I take the averaged knots, shift each by 0.05 * knot * (1 - knot), and solve again with them as the caller's vector. The zeros and ones at the ends do not move, the order is kept, and no knot shifts by more than 0.0125. At order 4 the first interior knot goes from 0.04 to about 0.0419. The answer must still be the same polynomial, and the solved segment must hold exactly the knots it was given. If the solver quietly fell back to the averaged ones, the curve would still match, so the comparison of the knot vectors is what catches that.

For the turning points I want zeros I can write down, so I use 16x^3 - 24x^2 + 9x. Its derivative is 48 (x - 1/4)(x - 3/4), which gives exactly two turns, with lifts 1 and 0. It is a cubic, so every order can reproduce it. The velocity at both ends is 9 by x, well away from zero, so no turn sits near an end where rounding could decide whether it counts.

The choice of places matters here as well. With 0.15 and 0.35 in place of 0.12 and 0.33, the second interior knot at order 5 would be the mean of 0, 0.15, 0.35 and 0.5, which is 0.25 and lands on a turning point. That would turn a plain check of the zeros into a check of how a zero on a knot is counted. With the chosen places that knot is at 0.2375.

The same cubic gives an exact value for accelerationBound. Its second derivative by x is 96x - 48, which is linear, so its control values are values of that line inside 0..1, and the largest in magnitude is 48 at the ends. The bound must therefore be 48 divided by the square of the angle, at every order. On the random splines there is no such closed value, but the bound may not lie below the sampled peak of the acceleration, so I check that there with a 1e-9 allowance for rounding. The two checks together rule out a bound that is too low and one that is merely huge.

The conditions of a spline inside a program come from its neighbours, so the solver's cases alone do not reach that step. I put a spline between a constant-velocity rise of 10 over 90 degrees and a constant-velocity fall of 10 over 90 degrees. Their velocities are 20 / PI and -20 / PI, about 6.366 per radian up and down, with no acceleration. The spline must start and end with those values at a lift of 10, and pass through 14 at its middle, which is at 180 degrees of the turn. segmentLiftAt at 0 and 1 gives the values just inside the segment, so a neighbour's own lift cannot stand in for the spline's.

Nothing outside the tests has to change. The file's opening comment gains a mention of the reproduced polynomials, and since the helpers lean on std::array I include its header directly instead of relying on another header to bring it in. If one of the new cases fails, the order in the message, and the trace that marks the given knots, should point to the part of the solver to look at.

@@ -1,9 +1,10 @@
 // The B-spline segment against independent truths: the closed forms of the 3-4-5 and 4-5-6-7 polynomials, every
 // condition of random splines, finite differences, continuity at the knots, a dense elimination of the same
-// system, and the cost's growth with the conditions.
+// system, polynomials that every order must reproduce, and the cost's growth with the conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -61,6 +62,41 @@
         conditions.constraints.push_back(c);
     }
     return conditions;
+}
+
+// The conditions that make a spline of `order` the polynomial sum c[i] x^i itself, whatever its knots (c has at most
+// `order` coefficients): its values at both ends, its lift at five places between and its velocity at the middle one.
+SplineConditions polynomialSpline(double angleDeg, int order, const std::vector<double>& c)
+{
+    const double beta = angleDeg * PI / 180, beta2 = beta * beta, beta3 = beta2 * beta;
+    const std::array<double, 4> from = powerSeries(c, 0), to = powerSeries(c, 1);
+    SplineConditions conditions{angleDeg, order, from[0], from[1] / beta, from[2] / beta2, from[3] / beta3,
+                                to[0], to[1] / beta, to[2] / beta2, to[3] / beta3, {}, {}};
+    for (double F : {0.12, 0.33, 0.5, 0.71, 0.92})
+        conditions.constraints.push_back({F, powerSeries(c, F)[0], std::nullopt, std::nullopt});
+    conditions.constraints[2].V = powerSeries(c, 0.5)[1] / beta;
+    return conditions;
+}
+
+// `spline` over `angleDeg` degrees against sum c[i] x^i at 1001 places: the lift to `share` of its largest over the
+// segment, each derivative to `growth` times the share of the one below it.
+void expectPolynomial(const SplineSegment& spline, const std::vector<double>& c, double angleDeg, double share,
+                      double growth)
+{
+    const double beta = angleDeg * PI / 180;
+    std::array<double, 4> peak = {0, 0, 0, 0};
+    for (int i = 0; i <= 1000; i++)
+        for (int k = 0; k < 4; k++)
+            peak[k] = std::max(peak[k], std::fabs(powerSeries(c, i / 1000.0)[k]));
+    for (int i = 0; i <= 1000; i++) {
+        const double x = i / 1000.0;
+        const std::array<double, 4> want = powerSeries(c, x);
+        const SegmentLift got = spline.at(x);
+        const double byX[4] = {got.s, got.ds * beta, got.dds * beta * beta, got.ddds * std::pow(beta, 3)};
+        for (int k = 0; k < 4; k++)
+            ASSERT_NEAR(byX[k], want[k], share * std::pow(growth, k) * peak[k])
+                << "order " << spline.order << " k " << k << " x " << x;
+    }
 }
 
 // The processor time `work` takes, not the clock's: ctest runs tests side by side, and other builds may share the
@@ -93,20 +129,8 @@
         SplineSegment spline;
         ASSERT_FALSE(solveSplineSegment(restToRest(100, c.order, c.s0, c.s1), spline)) << c.order;
         EXPECT_EQ(spline.knots.size(), 2u * c.order);
-        const double beta = 100 * PI / 180;
         // Each derivative to 1e-12 of its largest over the segment (10 H, 60 H ... for the 3-4-5 law).
-        std::array<double, 4> peak = {0, 0, 0, 0};
-        for (int i = 0; i <= 1000; i++)
-            for (int k = 0; k < 4; k++)
-                peak[k] = std::max(peak[k], std::fabs(powerSeries(c.closed, i / 1000.0)[k]));
-        for (int i = 0; i <= 1000; i++) {
-            const double x = i / 1000.0;
-            const std::array<double, 4> want = powerSeries(c.closed, x);
-            const SegmentLift got = spline.at(x);
-            const double byX[4] = {got.s, got.ds * beta, got.dds * beta * beta, got.ddds * std::pow(beta, 3)};
-            for (int k = 0; k < 4; k++)
-                ASSERT_NEAR(byX[k], want[k], 1e-12 * peak[k]) << "order " << c.order << " k " << k << " x " << x;
-        }
+        expectPolynomial(spline, c.closed, 100, 1e-12, 1);
     }
 }
 
@@ -138,6 +162,8 @@
                 for (int k = 0; k < 4; k++)
                     peak[k] = std::max(peak[k], std::fabs(values[k]));
             }
+            // No sampled acceleration passes the bound its control values give.
+            EXPECT_GE(spline.accelerationBound() * (1 + 1e-9), peak[2]) << order << " " << count;
             const auto near = [&](double got, double want, int k, const char* what) {
                 EXPECT_NEAR(got, want, 1e-9 * peak[k]) << what << " order " << order << " count " << count;
             };
@@ -228,6 +254,46 @@
                 EXPECT_NEAR(at.dds, *row.A, 1e-9) << order << " at " << row.deg;
             }
         }
+    }
+}
+
+// Ends that move: a polynomial of the order's full degree, its velocity, acceleration and jerk nonzero at both ends,
+// comes back whole from its conditions, over the averaged knots and over given ones a little off them.
+TEST(SplineSegment, ReproducesAPolynomialWhateverItsKnots)
+{
+    const std::vector<double> powers = {2, 5, -7, 4, 6, -3, -8, 5, 3, -4};
+    for (int order = MIN_SPLINE_ORDER; order <= MAX_SPLINE_ORDER; order++) {
+        const std::vector<double> c(powers.begin(), powers.begin() + order);
+        SplineConditions conditions = polynomialSpline(150, order, c);
+        SplineSegment averaged, given;
+        ASSERT_FALSE(solveSplineSegment(conditions, averaged)) << order;
+        expectPolynomial(averaged, c, 150, 1e-9, 10);
+        // The clamped zeros and ones stay; each interior knot moves up by at most 0.0125.
+        conditions.knots = averaged.knots;
+        for (double& knot : conditions.knots)
+            knot += 0.05 * knot * (1 - knot);
+        SCOPED_TRACE("knots given");
+        ASSERT_FALSE(solveSplineSegment(conditions, given)) << order;
+        EXPECT_EQ(given.knots, conditions.knots) << order;
+        expectPolynomial(given, c, 150, 1e-9, 10);
+    }
+}
+
+// 16 x^3 - 24 x^2 + 9 x has s' = 48 (x - 1/4) (x - 3/4): it turns at 1/4 (lift 1) and 3/4 (lift 0) only. Its s'',
+// 96 x - 48, is linear, so its control values are values of it and the largest is 48, at the ends.
+TEST(SplineSegment, FindsTheTurningPointsAndTheAccelerationBound)
+{
+    const double beta = 120 * PI / 180;
+    for (int order = MIN_SPLINE_ORDER; order <= MAX_SPLINE_ORDER; order++) {
+        SplineSegment spline;
+        ASSERT_FALSE(solveSplineSegment(polynomialSpline(120, order, {0, 9, -24, 16}), spline)) << order;
+        const std::vector<double> turns = spline.turningPoints();
+        ASSERT_EQ(turns.size(), 2u) << order;
+        EXPECT_NEAR(turns[0], 0.25, 1e-7) << order;
+        EXPECT_NEAR(turns[1], 0.75, 1e-7) << order;
+        EXPECT_NEAR(spline.at(turns[0]).s, 1, 1e-9) << order;
+        EXPECT_NEAR(spline.at(turns[1]).s, 0, 1e-9) << order;
+        EXPECT_NEAR(spline.accelerationBound() * beta * beta, 48, 1e-7 * 48) << order;
     }
 }
 
@@ -378,3 +444,23 @@
     for (double knot : programSpline(program, 1).interiorKnots())
         EXPECT_TRUE(std::count(breaks.begin(), breaks.end(), 90 + knot * 120)) << knot;
 }
+
+// Between two constant-velocity segments, 10 mm up and 10 mm down over 90 degrees each, a spline starts and ends at
+// their velocities, 20 / pi mm/rad up and down, without acceleration.
+TEST(SplineSegment, TakesTheVelocitiesOfMovingNeighbours)
+{
+    MotionSegment spline = {SPLINE_SEGMENT, 180, 10, {}};
+    spline.spline.constraints.push_back({0.5, 14, std::nullopt, std::nullopt});
+    MotionProgram program;
+    program.segments.push_back({CV_SEGMENT, 90, 10, {}});
+    program.segments.push_back(spline);
+    program.segments.push_back({CV_SEGMENT, 90, -10, {}});
+    ASSERT_FALSE(programPolyFault(program));
+    for (int x : {0, 1}) {
+        const ProgramLift end = segmentLiftAt(program, 1, x);
+        EXPECT_NEAR(end.s, 10, 1e-9 * 20) << x;
+        EXPECT_NEAR(end.ds, (x == 0 ? 20 : -20) / PI, 1e-9 * 20) << x;
+        EXPECT_NEAR(end.dds, 0, 1e-9 * 20) << x;
+    }
+    EXPECT_NEAR(programLiftAt(program, 180).s, 14, 1e-9 * 20);
+}
